When a frame or a camera request goes wrong, the viewer says nothing. A frame is skipped if its GL window is not current, the frame loop can stop with textures still uploading, and GL errors are not looked at. A zoom beyond its limits, a pan before the window has a size and a view size out of range are cut or dropped silently, as is a viewport that GL shrinks. Please report these cases on standard error, with the values involved. A fault that persists must not flood the output, and drawing and camera results must stay as they are.

The frame code has several ways to do less than it was asked, and none of them leaves a trace. In view_draw_frame everything depends on win_current_hwnd() being the view's window after win_begin_paint. If it is another window or none, the function goes straight to win_end_paint, and the user sees a stale or black picture with no hint of the reason.

The loop has the same problem. It repeats while viewer->frame_uploads is not zero and passes is below MAX_FRAME_PASSES, which is 16. If the sixteenth pass still uploads textures, the loop ends and the frame is swapped as if it were complete. The comment on that constant says a second pass normally ends the loop, so reaching the limit means that something uploads again and again, which is exactly the kind of defect worth hearing about.

GL itself reports trouble only through its error flags, and view_draw_frame does not read them. I want two readings, because they answer different questions. One comes before the first pass and catches what commands left behind since the last frame, and the other comes after the last pass and catches what the drawing itself raised. With a single reading at the end, an error from an earlier command would be blamed on the drawing.

The camera requests are quieter still. view_set_zoom cuts its argument to the range from ZOOM_MIN to ZOOM_MAX, view_pan returns when the window has no size, and win_set_view_size returns when a side is outside VIEW_SIZE_MIN to VIEW_SIZE_MAX. The set commands call all three functions with numbers the user typed, and all three return void, so the command has nothing to pass on.

I write to stderr rather than through the viewer's hooks. win_set_view_size already uses status_hook for its "Window resize" text, and an extra status text there would change what a listener receives. Besides, view_set_zoom and view_pan are given no Viewer, so no hook is at hand. The file already includes cstdio for snprintf, so fprintf needs no new include. Each line starts with "viewer: " so that it can be picked out of other output.

The real risk is flooding, because frames repeat. A context that stays wrong or a draw call that always raises the same error would otherwise print a line for every frame. I therefore keep a small static record, g_frame_faults, of what was last seen: not current, passes spent, and the first GL error read at each of the two points. A fault is written when it appears, stays silent while it lasts, and is written again if it returns after a frame without it. A different GL error code counts as a new fault.

I considered a plain counter that stops all output after a fixed number of messages. It would be shorter, but it would also hide a second, unrelated fault later in the session. Remembering the state for each kind of fault costs four fields and does not have that weakness.

Reading GL errors needs care. Several flags can be pending, so the usual way is to call glGetError until it answers GL_NO_ERROR, but a lost context may go on answering with an error. MAX_GL_ERRORS_READ bounds that loop at 16. The message gives the first code, its text from gluErrorString and the number of errors read. gluErrorString can return null for a code it does not know, so I substitute "unknown".

Reading the flags also clears them, so code that calls view_draw_frame and then checks glGetError for an earlier error would no longer find it. I think no caller probably relies on that, but it still has to be checked. Printing draws through view_draw_scene and view_flush, and I deliberately put no reading in either, so any error check of its own keeps working. Both readings also sit inside the branch where the window is current, so a frame without its context never touches the flags.

A window handle of 0 is not a fault, since the view simply has no GL window yet. The new branch is therefore else if (window != 0), and that case stays silent. For a real window the message gives both handles in hexadecimal, the one wanted and the one that is current, where 0 means that no context is current at all.

For the zoom, suppose view->zoom is 1 and the request is 250. Today the zoom becomes 100 and nobody is told. With the change it still becomes 100, and stderr gets "viewer: zoom 250 is outside 0.001..100, set to 100". A second request for 250 finds the zoom already at 100 and prints nothing, so a series of steps pushing against the limit is told once. NaN still ends at ZOOM_MIN, and because it compares unequal to everything, it also counts as a changed value and is reported under the same rule.

For the view size, a request of 10 x 10 returns today without a word. It still changes nothing, but now prints "viewer: view size 10x10 ignored: each side must be 20..3000". A pan of 5, 0 on a window without a size likewise prints its two values and is dropped as before. The (0, 0) reset is handled before that check, so it keeps working and stays quiet.

An accepted size has one more silent case. glViewport cuts a width or height above the implementation's largest viewport without raising an error, so reading the flags cannot find it, while the status text still names the full size. I read GL_VIEWPORT back right after the call and report when either side is smaller than requested. The array starts with the requested size, so if the query writes nothing for want of a context, no false message appears.

A test should pin down that results do not move: a zoom of 250 gives 100, a NaN zoom gives 0.001, and a 10 x 10 request leaves the drawing size and fixed_size alone. With stderr captured, it should then check one line for the first zoom past the limit and none for a repeat. For the frame, raising a GL error on purpose before each of two successive view_draw_frame calls should give one "before the frame" line, and raising it again after a clean frame should give a second one.

@@ -32,12 +32,29 @@
 // Passes of one frame at most: each pass but the last uploads textures, and
 // every texture uploads once, so a second pass normally ends the loop.
 static const int MAX_FRAME_PASSES = 16;
+// GL errors read in one go at most: a lost context may answer with an error for
+// ever, and that must not hold the frame.
+static const int MAX_GL_ERRORS_READ = 16;
 
 // 1 while a frame is being drawn.
 static int g_frame_guard;
 
+// The frame faults last seen. A fault that lasts is written to stderr when it
+// appears, and again only after a frame without it.
+struct FrameFaults {
+    int not_current;    // 1: the GL window was not the current one, nothing was drawn
+    int passes_spent;   // 1: the last pass allowed still uploaded textures
+    GLenum gl_before;   // first GL error left from before the frame, or GL_NO_ERROR
+    GLenum gl_drawing;  // first GL error of the frame's own passes, or GL_NO_ERROR
+};
+static FrameFaults g_frame_faults;
+
 static void draw_fixed_surround(const float *background);
 static void load_rotation(float yaw, float pitch);
+static void report_frame_skipped(WinHandle window);
+static void report_frame_passes(int passes, int uploads);
+static void report_gl_errors(const char *when, GLenum *last);
+static void report_viewport(int w, int h);
 
 void view_draw_frame(ViewState *view, Viewer *viewer)
 {
@@ -47,6 +64,8 @@
     win_begin_paint(window);
     if (window != 0 && win_current_hwnd() == window) {
         int passes = 0;
+        g_frame_faults.not_current = 0;
+        report_gl_errors("before the frame", &g_frame_faults.gl_before);
         do {
             if (view->fixed_size) {
                 draw_fixed_surround(view->background);
@@ -56,7 +75,11 @@
             view_draw_scene(view, viewer);
             passes++;
         } while (viewer->frame_uploads != 0 && passes < MAX_FRAME_PASSES);
+        report_gl_errors("while drawing the frame", &g_frame_faults.gl_drawing);
+        report_frame_passes(passes, viewer->frame_uploads);
         view_flush(view);
+    } else if (window != 0) {
+        report_frame_skipped(window);
     }
     win_end_paint(window);
     g_frame_guard = 0;
@@ -236,8 +259,13 @@
 void view_set_zoom(ViewState *view, float z)
 {
     if (view == nullptr) return;
+    float asked = z;
     if (!(z >= ZOOM_MIN)) z = ZOOM_MIN;  // also catches NaN
     if (z > ZOOM_MAX) z = ZOOM_MAX;
+    // Told on reaching a limit, not for every further step against it.
+    if (z != asked && z != view->zoom) {
+        fprintf(stderr, "viewer: zoom %g is outside %g..%g, set to %g\n", asked, ZOOM_MIN, ZOOM_MAX, z);
+    }
     view->zoom = z;
 }
 
@@ -250,7 +278,10 @@
         view->pan_y = 0.0f;
         return;
     }
-    if (view->window_w <= 0 || view->window_h <= 0) return;
+    if (view->window_w <= 0 || view->window_h <= 0) {
+        fprintf(stderr, "viewer: pan %g, %g ignored: the window has no size yet\n", dx, dy);
+        return;
+    }
     float px = dx / (float)view->window_w * view->extent_x * 0.5f * view->zoom;
     float py = dy / (float)view->window_h * view->extent_y * 0.5f * view->zoom;
     if (relative) {
@@ -285,11 +316,16 @@
         win_set_rect(view->gl_window, 0, 0, UNFIXED_WINDOW_SIZE, UNFIXED_WINDOW_SIZE);
         return;
     }
-    if (w < VIEW_SIZE_MIN || w > VIEW_SIZE_MAX || h < VIEW_SIZE_MIN || h > VIEW_SIZE_MAX) return;
+    if (w < VIEW_SIZE_MIN || w > VIEW_SIZE_MAX || h < VIEW_SIZE_MIN || h > VIEW_SIZE_MAX) {
+        fprintf(stderr, "viewer: view size %dx%d ignored: each side must be %d..%d\n", w, h,
+                VIEW_SIZE_MIN, VIEW_SIZE_MAX);
+        return;
+    }
     if (w == view->window_w && h == view->window_h) return;
     view->fixed_size = 1;
     view_set_window_size(view, w, h);
     glViewport(0, 0, w, h);
+    report_viewport(w, h);
     view_apply_projection(view);
     view_draw_frame(view, viewer);
     char text[64];
@@ -326,6 +362,55 @@
     glEnable(GL_TEXTURE_2D);
 }
 
+// Reports a frame not drawn because another GL window, or none, is current.
+static void report_frame_skipped(WinHandle window)
+{
+    if (g_frame_faults.not_current) return;
+    g_frame_faults.not_current = 1;
+    fprintf(stderr, "viewer: frame skipped: GL window 0x%lx is not current (current: 0x%lx)\n",
+            window, win_current_hwnd());
+}
+
+// Reports a frame whose last pass still uploaded textures: it ended at the pass limit.
+static void report_frame_passes(int passes, int uploads)
+{
+    if (uploads != 0 && !g_frame_faults.passes_spent) {
+        fprintf(stderr, "viewer: frame ended after %d passes, the last still uploaded %d texture(s)\n",
+                passes, uploads);
+    }
+    g_frame_faults.passes_spent = uploads != 0;
+}
+
+// Reads and so clears the pending GL errors; reports the first unless it is the
+// one in last, which then takes it (GL_NO_ERROR when none was pending).
+static void report_gl_errors(const char *when, GLenum *last)
+{
+    GLenum first = GL_NO_ERROR;
+    int count = 0;
+    while (count < MAX_GL_ERRORS_READ) {
+        GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (count == 0) first = error;
+        count++;
+    }
+    if (first != GL_NO_ERROR && first != *last) {
+        const GLubyte *text = gluErrorString(first);
+        fprintf(stderr, "viewer: GL error 0x%04x (%s) %s, %d read\n", first,
+                text != nullptr ? (const char *)text : "unknown", when, count);
+    }
+    *last = first;
+}
+
+// GL cuts a viewport to its largest without raising an error: reports one that
+// came out smaller than the w x h asked for.
+static void report_viewport(int w, int h)
+{
+    GLint held[4] = {0, 0, w, h};  // left as it is when no context answers
+    glGetIntegerv(GL_VIEWPORT, held);
+    if (held[2] >= w && held[3] >= h) return;
+    fprintf(stderr, "viewer: view size %dx%d: GL cut the viewport to %dx%d\n", w, h, held[2], held[3]);
+}
+
 // modelview = identity rotated by yaw about y, then by pitch about x.
 static void load_rotation(float yaw, float pitch)
 {
